The descriptive-data end-to-end test says a department's values are replaced whole, yet its only second update is one the server must refuse, so a successful replacement is never checked. It also uses a single department, and it reads everything back through the session that wrote it. A server that mixed up departments, or kept the values only in memory, would still pass.

Please cover a real replacement, two departments that keep their own values, and department values and the general setting still being there after a server restart, read over the other transport.

The department part of this test makes three calls. It stores "3;قسم|37;12" for department 7, sends "3;x|37;1;2", which must come back false, and then reads department 7 and expects the first text. That proves the round trip and shows that a refused update leaves the old values alone. The comment above it also promises that values are replaced whole, but no accepted update ever lands on a department that already has values, so that half of the sentence is untested.

The second gap is the id. The department travels as a `Currency`, and 7 is the only one used. If the id were lost on the way in, and lost in the same way on the way out, the write and the read would still meet at the same record and the comparison would hold. One id cannot reveal that, but two ids with different values can.

The third gap is where the values live. Both the department text and setting 4711 are read back by the client that wrote them, from the same server process, which is stopped right after the last comparison. A value held in the session or in the server's memory would satisfy those checks just as well as one written to the archive. `ServerHarness` allows `start()` again on the same home and archive after `stop()`, so the test can ask the question properly.

I store "3;مخزن|37;15" for department 8 before the refused update, and after the refusal I replace department 7 with "3;مكتب|37;21". Suppose a server ignored the id and kept one record. Under the present checks department 7 still reads "3;قسم|37;12" and the test passes. Under the new ones the first read of department 7 gives "3;مخزن|37;15" and fails. Suppose instead that an update on existing values reported success but changed nothing. The present test never tries it, while the new one expects "3;مكتب|37;21", would get "3;قسم|37;12", and fails.

For the restart I disconnect the first client, stop the server, start it again and connect a second `WireClient` with `!http`. A TCP row therefore writes over TCP and reads over HTTP, and an HTTP row does the reverse. I considered leaving the server up and opening a second session beside the first, but that would not tell archive storage from process memory. Crossing the transport at the same point costs only a negation, and it also shows that a value does not depend on the transport that stored it.

The setting needs one detail to be a sharp check. The first session reads 4711 with the default "x" and gets "x", saves "y", and then gets "y". After the restart I pass "z" as the default and still expect "y". If the saved value were gone, the answer would probably be "z", so the failure itself would point at a lost setting.

The department calls now happen often enough that repeating their argument lists would hide what is being tested. The update takes the department first and a zero second, while the read wants it in the fourth of six positions and answers in `out(5)`. I put each call in a small static helper that takes a whole-number id. The update helper returns the full `CallResult`, because the refused case has to keep telling a call that failed from a call that answered false. The read helper returns the text, or a message starting with "not read: " when the call fails or answers false. A failed read therefore still fails its comparison, and it says why in the output. With the helpers in place the local `dept` and `zero` values have no further use.

I stay close to inputs whose outcome follows from what the test already relies on. The new texts use the same two fields in the same order, with distinct names and numbers, so no check depends on how the server orders or fills in fields. I leave out replacing two fields with only one, and reading a department that has no values, because I would have to check what the server answers there before pinning it down. The document-list columns are also not read after the restart, since they probably belong to the session that set them up.

The cost is a second server start in each data row, which I accept because persistence cannot be shown without it. The existing expectations all remain: the first store must succeed, the malformed text must be refused without a call error, and the original values must survive that refusal. The comment at the top of the file gains the restart and the crossed transport, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The descriptive-data methods in the real server program, over TCP and HTTP: the methods are
 // registered with the program's TdocAdmin, money ids and out values survive both transports,
-// and the document-list columns reach the client's dataset.
+// the document-list columns reach the client's dataset, and what was stored over one transport
+// is read over the other after a restart of the server.
 #include "appserver/codings.h"
 #include "appserver/rpcclient.h"
 #include "e2e/packettools.h"
@@ -12,6 +13,24 @@
 class TestMetadataE2E : public QObject
 {
     Q_OBJECT
+
+    // Writes a department's field values ("field;value", separated by "|").
+    static CallResult updateDepartment(WireClient &client, qint64 id, const QString &fields)
+    {
+        return client.call(QStringLiteral("UpdateEmpDeptClassFieldsData"),
+                           {Value::currency(Currency::fromWhole(id)), Value::currency(Currency{}),
+                            Value::string(fields), Value::int32(0)});
+    }
+    // A department's field values as the server answers them, or why it did not.
+    static QString departmentFields(WireClient &client, qint64 id)
+    {
+        const Value zero = Value::currency(Currency{});
+        const CallResult r = client.call(QStringLiteral("GetClassFieldsData"),
+                                         {zero, zero, zero, Value::currency(Currency::fromWhole(id)), zero, Value()});
+        if (!r.ok() || !r.result.toBool())
+            return QStringLiteral("not read: ") + r.error.message + client.errorMessage();
+        return r.out(5).toString();
+    }
 
 private slots:
     void transports_data()
@@ -38,19 +57,21 @@
         auto call = [&](const char *method, QList<Value> args) {
             return client.call(QStringLiteral("TdocAdmin.") + QLatin1String(method), std::move(args));
         };
-        const Value dept = Value::currency(Currency::fromWhole(7));
-        const Value zero = Value::currency(Currency{});
 
-        // A department's values: stored, read back, replaced whole or refused whole.
-        CallResult r = call("UpdateEmpDeptClassFieldsData", {dept, zero, Value::string(QStringLiteral("3;قسم|37;12")), Value::int32(0)});
-        QVERIFY2(r.ok() && r.result.toBool(),
-                 qPrintable(r.error.message + call("ErrorMessage", {}).result.toString()));
-        r = call("UpdateEmpDeptClassFieldsData", {dept, zero, Value::string(QStringLiteral("3;x|37;1;2")), Value::int32(0)});
+        // A department's values: stored, read back, replaced whole or refused whole, while
+        // another department keeps its own.
+        CallResult r = updateDepartment(client, 7, QStringLiteral("3;قسم|37;12"));
+        QVERIFY2(r.ok() && r.result.toBool(), qPrintable(r.error.message + client.errorMessage()));
+        r = updateDepartment(client, 8, QStringLiteral("3;مخزن|37;15"));
+        QVERIFY2(r.ok() && r.result.toBool(), qPrintable(r.error.message + client.errorMessage()));
+        r = updateDepartment(client, 7, QStringLiteral("3;x|37;1;2"));
         QVERIFY(r.ok());
         QVERIFY(!r.result.toBool());
-        r = call("GetClassFieldsData", {zero, zero, zero, dept, zero, Value()});
-        QVERIFY(r.ok() && r.result.toBool());
-        QCOMPARE(r.out(5).toString(), QStringLiteral("3;قسم|37;12"));
+        QCOMPARE(departmentFields(client, 7), QStringLiteral("3;قسم|37;12"));
+        r = updateDepartment(client, 7, QStringLiteral("3;مكتب|37;21"));
+        QVERIFY2(r.ok() && r.result.toBool(), qPrintable(r.error.message + client.errorMessage()));
+        QCOMPARE(departmentFields(client, 7), QStringLiteral("3;مكتب|37;21"));
+        QCOMPARE(departmentFields(client, 8), QStringLiteral("3;مخزن|37;15"));
 
         // The document list with a custom-field column (the new archive has no documents yet).
         r = call("AddCalssFieldsEncrToDocListView",
@@ -68,6 +89,17 @@
         QCOMPARE(r.result.toString(), QStringLiteral("x"));
         QVERIFY(call("SaveGeneralSetting", {Value::int32(4711), Value::string(QStringLiteral("e2e.key")), Value::string(QStringLiteral("y"))}).ok());
         QCOMPARE(call("ReadGeneralSetting", {Value::int32(4711), Value::string(QStringLiteral("x"))}).result.toString(), QStringLiteral("y"));
+        client.disconnectFromServer();
+        server.stop();
+
+        // The values are in the archive: the restarted server answers them over the other transport.
+        QVERIFY2(server.start(), qPrintable(server.errorText()));
+        WireClient other;
+        QVERIFY2(server.connectClient(other, !http, &error), qPrintable(error));
+        QCOMPARE(departmentFields(other, 7), QStringLiteral("3;مكتب|37;21"));
+        QCOMPARE(departmentFields(other, 8), QStringLiteral("3;مخزن|37;15"));
+        r = other.call(QStringLiteral("ReadGeneralSetting"), {Value::int32(4711), Value::string(QStringLiteral("z"))});
+        QCOMPARE(r.result.toString(), QStringLiteral("y"));
         server.stop();
     }
 };
